When a render keys a single field, matte finishing still runs over the whole frame. Despill, clipping, shrink, feather and the garbage mattes therefore change the lines of the other field, which should keep the input. The field's own matte also suffers, because its neighbouring lines are unkeyed and opaque: growing or feathering brings the screen back between them. Finishing in a one-field render should be worked out from that field's picture alone, with radii and shapes still measured in frame pixels, and should leave the other field's lines exactly as the input has them. Whole-frame renders must stay as they are.

The transform that runs for each frame calls `pool.Key(input, field)` and then `matte::FinishMatte(out, input, settings.finishing)`. The first call knows about the field and the second does not. The comment on `EffectPool::Key` says that for one field the other field's lines keep the input, so after keying, `out` alternates between keyed lines and untouched input lines. Finishing then receives that mixture as if it were one consistent matte.

Two things go wrong, and they are separate. The first is that finishing writes to lines nobody asked to have keyed. Even a purely per-pixel step such as despill or the clip levels runs on the other field's lines, so they no longer equal the input. A garbage matte likewise sets alpha to 0 on every line outside its shape, in both fields.

The second problem affects the lines that were keyed. Shrink, grow, feather, refine and unmixing all read neighbouring pixels, and the nearest vertical neighbours of a keyed line belong to the other field. Those neighbours have the input's alpha, normally 255, even in the middle of a clear screen. The spatial steps therefore see a comb of opaque stripes that does not exist in the picture.

Growing shows it best. Take field 0 over clear screen, where line 2 has alpha 0 and lines 1 and 3 hold the input at alpha 255. Growing by a radius of 1 takes the largest level over the disc, which for line 2 includes lines 1 and 3, so its alpha goes to 255. The limit that finishing applies, never more opaque than the input, does not help, because the input is 255 there too. The key on that line is simply undone. With the new code, lines 1 and 3 of the frame that finishing sees are the means of their neighbours in field 0, all at alpha 0, so line 2 stays at 0.

Despill shows the other half. Take a pixel on line 1 with blue 40, green 200, red 60, and despill at 100 percent on the green channel. The mean of the other two channels is 50, so finishing takes the excess of 150 off and the line ends with green 50, although field 0 was the one being keyed. With the new code that pixel keeps green 200, because finished lines are copied back only for field 0 and line 1 of `keyed` is never written.

The simplest repair would be to finish as today and then copy the other field's lines back from the input. That cures the despill example but not the grow example, since the keyed lines would still have been computed from opaque stripes. It would hide half of the fault and leave the more confusing half in place.

Another option is to pack the field into a picture of half the height and finish that. The neighbours would then be right, but the geometry would not. A radius of 4 pixels would reach twice as far vertically as horizontally, and the garbage and keep shapes, which are in the frame's coordinates, would land in the wrong place. `FinishMatte` has a variant taking a left and top offset, but nothing in it expresses a vertical scale.

So I expand the field to the full frame height instead. `FieldAsFrame` copies the field's lines to their own positions and fills each line between them from the field lines above and below. `FinishField` does this for both the keyed frame and the input, finishes the pair, and copies back only the field's lines. Radii and shapes keep their meaning. The input has to be expanded in the same way because the guided refine and the unmixing compare the matte with the input's colour; an input that still held the other field would show motion between the fields as false edges.

For the filled lines I use a mean rather than repeating a line, since repetition would push every horizontal edge half a line step in one direction. The pixels have straight alpha, so a plain mean of colour would mix in whatever colour a clear pixel still carries. `MeanLine` weights colour by alpha. A clear pixel of blue 10, green 200, red 20 above an opaque one of blue 90, green 70, red 60 gives blue 90, green 70, red 60 with alpha 128. When both alphas are 0 the weights fall back to 1 and 1, which also avoids a division by zero.

The frame's borders need care. For field 1, line 0 has no line above it, and for either field the last line may have none below. In both cases the one neighbour that exists is used for both sides, and the formula returns it unchanged. A frame one line high has no line of field 1 at all, so `FinishField` returns before any neighbour is looked up. Field 0 of such a frame works, as there is no line to fill.

Most field renders probably have no finishing, and they should not pay for two extra frames. The finishing settings are documented as having every step off by default, and finishing with every step off leaves the frame as the module keyed it. Comparing with a default `project::MatteFinishing` and returning early therefore gives the same pixels. I considered using `FinishReach` to recognise per-pixel steps as well, but its description does not say how closing holes is counted, so I would rather not rest correctness on it.

Memory is worth a check, because the number of jobs is derived from what each one holds. While a field is finished, the 8-bit frames are the input, the keyed frame and the two expanded copies, at 4 bytes a pixel each, so 16 bytes. The per-job figure allows 40 for the frame being keyed, and most of that is for encoded outputs, which are made only after the transform returns. The copies are gone by then, so the figure can stand, and I note the reason beside the job calculation.

Whole-frame renders go through `FinishFrame` with a negative field and make the same `FinishMatte` call with the same arguments as today. The call remains inside the existing `try`, so a `host::HostError` from finishing still gets the frame's label in front. Only one-field renders with a finishing step on give different pixels, in both fields, and that is the purpose of the change.

A test should render field 0 and field 1 of a small picture with despill, a grow radius and a garbage matte, and compare the other field's lines with the input byte for byte. A second should key a flat screen with grow or feather on and check that the field's lines stay clear. It is also worth pinning that a one-field render without finishing equals the effect's own output, and that a one-line picture with field 1 comes back unchanged.

@@ -3,8 +3,9 @@
  * the command-line overrides. It opens the reader, checks the outputs against what the reader
  * yields, creates one writer per output and runs the frame pipeline. Each pipeline job keys its
  * frame through a shared EffectPool, which hands each running key its own effect, then applies the
- * matte finishing using the untouched input. Warnings go to stderr; errors are thrown as
- * host::HostError.
+ * matte finishing using the untouched input. When one field is keyed, finishing works from that
+ * field's lines alone and the other field's lines keep the input. Warnings go to stderr; errors are
+ * thrown as host::HostError.
  */
 #include "host/render/RenderJob.h"
 
@@ -17,11 +18,14 @@
 #include "host/media/FrameWriter.h"
 #include "host/media/JobPool.h"
 #include "host/media/Progress.h"
+#include "host/project/MatteFinishing.h"
 #include "host/project/Project.h"
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -41,7 +45,8 @@
   EffectPool(std::shared_ptr<host::CHostModule> module, const project::ProjectSettings& settings)
       : m_module(std::move(module)), m_settings(settings) {}
 
-  // Keys one frame (for one field the other field's lines keep the input).
+  // Keys one frame (for one field the other field's lines keep the input, and FinishField below
+  // leaves them so).
   media::BgraImage Key(const media::BgraImage& input, int field) {
     std::unique_ptr<host::CKeyingEffect> effect;
     {
@@ -68,6 +73,73 @@
   std::mutex m_mutex;
   std::vector<std::unique_ptr<host::CKeyingEffect>> m_idle;
 };
+
+// Copies the lines of one field (0: lines 0, 2, 4...; 1: lines 1, 3, 5...) into a frame of the same
+// size, whose other lines stay as they are.
+void CopyField(const media::BgraImage& from, media::BgraImage& to, int field) {
+  for (int y = field; y < from.height; y += 2)
+    std::memcpy(to.Row(y), from.Row(y), from.Stride());
+}
+
+// Makes the line halfway between two others: alpha is their mean, colour their mean weighted by
+// alpha (the pixels have straight alpha), so that the screen colour left in a clear pixel does not
+// bleed into the subject's edge. Two equal lines give the same line again.
+void MeanLine(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int alphas = above[3] + below[3];
+    // Two clear pixels have no weight of their own: their colours count alike.
+    const int weightAbove = alphas > 0 ? above[3] : 1;
+    const int weightBelow = alphas > 0 ? below[3] : 1;
+    const int weights = weightAbove + weightBelow;
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<std::uint8_t>(
+          (above[c] * weightAbove + below[c] * weightBelow + weights / 2) / weights);
+    out[3] = static_cast<std::uint8_t>((alphas + 1) / 2);
+    above += 4;
+    below += 4;
+    out += 4;
+  }
+}
+
+// One field as a frame of full height: its own lines where they were, and between them lines made
+// from the field's nearest lines above and below. The frame must hold a line of the field.
+media::BgraImage FieldAsFrame(const media::BgraImage& frame, int field) {
+  media::BgraImage whole(frame.width, frame.height);
+  CopyField(frame, whole, field);
+  for (int y = 1 - field; y < frame.height; y += 2) {
+    // At the top and bottom of the frame the one neighbour there is stands for both.
+    const int above = y > 0 ? y - 1 : y + 1;
+    const int below = y + 1 < frame.height ? y + 1 : y - 1;
+    MeanLine(frame.Row(above), frame.Row(below), whole.Row(y), frame.width);
+  }
+  return whole;
+}
+
+// Finishes the lines of one field of a keyed frame. The other field's lines are not keyed, so to
+// the steps that read around a pixel (refine, shrink and grow, feather...) they would look like
+// opaque stripes across the clear screen. The steps therefore see the field alone, keyed and input
+// alike, at the frame's full height: radii and shapes keep their size and place.
+void FinishField(media::BgraImage& keyed, const media::BgraImage& input,
+                 const project::MatteFinishing& finishing, int field) {
+  // A frame one line high has no line of field 1.
+  if (field >= keyed.height) return;
+  // With every step off (the defaults) finishing changes nothing: the copies are saved.
+  if (finishing == project::MatteFinishing()) return;
+  media::BgraImage wholeKeyed = FieldAsFrame(keyed, field);
+  const media::BgraImage wholeInput = FieldAsFrame(input, field);
+  matte::FinishMatte(wholeKeyed, wholeInput, finishing);
+  // Only the field's lines come back; the others still hold the input.
+  CopyField(wholeKeyed, keyed, field);
+}
+
+// Finishes a frame as it was keyed: whole (field -1), or the lines of one field.
+void FinishFrame(media::BgraImage& keyed, const media::BgraImage& input,
+                 const project::MatteFinishing& finishing, int field) {
+  if (field < 0)
+    matte::FinishMatte(keyed, input, finishing);
+  else
+    FinishField(keyed, input, finishing, field);
+}
 
 }  // namespace
 
@@ -170,6 +242,8 @@
                  options.project ? options.project->c_str() : "the render (no --project)");
   const bool deep = reader->sampleBits() > 8;
   // The job count may be lowered to fit in memory; inputs deeper than 8 bits cost more per job.
+  // The two frames FinishField holds need no count of their own: they are freed before the frame's
+  // outputs are encoded, and the figure for a job has room for those.
   const int jobs = media::JobsWithinMemory(options.jobs, reader->width(), reader->height(),
                                            media::PhysicalMemoryBytes(), deep);
   if (jobs < options.jobs)
@@ -193,8 +267,9 @@
       [&](const media::BgraImage& input, const media::InputFrame& frame) {
         try {
           media::BgraImage out = pool.Key(input, field);
-          // Finishing takes the original input, not the keyed image, as its second source.
-          matte::FinishMatte(out, input, settings.finishing);
+          // Finishing takes the original input, not the keyed image, as its second source, and the
+          // same field as the key.
+          FinishFrame(out, input, settings.finishing, field);
           return out;
         } catch (const host::HostError& e) {
           // The frame's label goes before the message so the user learns which frame failed.
